The registry limit on transmit rates is applied when a peer's rates are worked out, but the retry chain sent with command 71 ignores it. A frame that starts at an allowed rate can therefore be retried at a rate the limit excludes, which defeats the setting as soon as the first tries fail. From an allowed rate, retries should move to the next allowed rate further along the same chain, and stay at the current rate if there is none. With a limit that allows all twelve legacy rates, or none, the chain must stay as it is today.

The manager keeps the registry limit in supportedTxRates. In mTtptMgtGetTxSupportedRates the basic and supported halves of that value are merged into allowedOfdm and allowedCck, and the peer's masks are cut with them. The retry chain takes another path. sendRateScalingCommand calls nextIndices with neighbourKind and band only, so the limit never reaches the table that says which rate follows a failed one. The first rate of a frame respects the setting, while its retries can leave it.

Take a limit of 0x00000F15 as an example. Its low byte allows OFDM indices 0, 2 and 4, and its second byte allows all four CCK rates. With the mixed chain, kMixedNext sends index 4 to 3, then 2, 1, 0, 9 and 8. Indices 3 and 1 are excluded by the limit, yet a frame that starts at index 4 is retried at both of them. With the limit applied, index 4 goes to 2, index 2 goes to 0, and the tail through 9 to 8 is unchanged, because both of those rates are allowed.

The second case is a limit that removes the low end of the chain. With 0x000000FC only OFDM indices 2 to 7 are allowed. Today index 2 in an OFDM chain steps down to index 1, although nothing below 2 is permitted. I let index 2 repeat itself in that situation. This is not a new kind of row: index 8 already points at itself in both kBuiltNext and kMixedNext, so a rate that follows itself is an established way to end a chain.

I want to compute the steps from the chain already chosen and not write further constant tables. The limit is a free combination of twelve bits, so fixed tables cannot cover it. Walking the chosen chain also keeps its character: an allowed row can only be sent to a rate that the chain would have reached anyway, or to itself. The band therefore needs no second check in the walk, and I can call usableRate with fiveGHz false, which leaves only the mask test.

Rows for excluded rates deserve some care. If the limit and the peer have no rate in common, the peer's rates are probably sent without the limit, so a frame can still start at an excluded rate. Making such a row repeat itself would take away its fallback, so I leave its step untouched. A limit of zero then needs no special case: no row counts as allowed, no row is rewritten, and the chain is the one sent today. A limit that allows all twelve rates changes nothing either, since the first step of each walk is already allowed.

The same rule makes it safe to rewrite the array in place. The walk moves on only from excluded rows, and those rows are never changed, so it cannot pick up a step that was rewritten earlier in the loop. It ends when it finds an allowed rate or a row that points at itself. In kMixedNext each path runs down to index 8, and the other chains should be checked for the same property, because a longer cycle of excluded rates would keep the loop going.

The merging of the two halves should exist only once. If the peer masks and the chain decoded the registry value separately, they could drift apart, so I move that expression into a helper that returns TptRateMasks and use it in both places. The masks computed for a peer keep their values, including the cut of the CCK part to four bits. In sendRateScalingCommand the limit is read in the scope that already holds the manager lock, next to the kind and the band. The three belong together there, and no further locking is needed.

A test should set supportedTxRates, send the command and look at nextIndex in both tables. With 0x00000F15 and the mixed chain, entry 4 should hold 2 and entry 2 should hold 0, while excluded entry 3 still holds 2. With 0x000000FC and the OFDM chain, entry 2 should hold 2. A limit of zero and one with all rates allowed should both give the unmodified chain. The stored table that transmit completions walk should be checked too, since it has to match what was sent.

@@ -37,7 +37,8 @@
 // Next rate index as built: 6 and 9 -> 6, each OFDM rate to the one below; 1 and 2 -> 1,
 // each other CCK rate to the one below.
 constexpr UCHAR kBuiltNext[kLegacyRateCount] = {0, 0, 1, 2, 3, 4, 5, 6, 8, 8, 9, 10};
-// Before a send, by the neighbour tables in use.
+// Before a send, by the neighbour tables in use. skipExcludedRates then takes the rates outside
+// the registry limit out of the steps.
 constexpr UCHAR kMixedNext[kLegacyRateCount] = {9, 0, 1, 2, 3, 4, 5, 6, 8, 8, 9, 10};
 // Counted in units of 100 bit/s, so 540000 is 54 Mbit/s. mTptMgrGetMaxLinkSpeed stops comparing
 // stations once it has reached this value.
@@ -59,6 +60,29 @@
   if (index < kRateIndexFirstCck) return (((masks.mask[0] | masks.mask[2]) >> index) & 1) != 0;
   return index < kLegacyRateCount && !fiveGHz &&
          (((masks.mask[1] | masks.mask[3]) >> (index - kRateIndexFirstCck)) & 1) != 0;
+}
+
+// The rates the registry allows, OFDM in mask 0 and CCK in mask 1. The registry limit does not
+// separate basic from supported rates, so both halves are merged. A value of 0x0FFF0000 allows all
+// eight OFDM and all four CCK rates.
+TptRateMasks registryRates(const TptManager* m) {
+  const ULONG limit = m->supportedTxRates;
+  return {{static_cast<UCHAR>(limit | limit >> 16), static_cast<UCHAR>((limit >> 8 | limit >> 24) & 0x0F), 0, 0}};
+}
+
+// Holds a chain to the allowed rates: the step of an allowed rate passes over the excluded ones,
+// and an allowed rate with no other after it repeats itself, like the last rate of a full chain.
+void skipExcludedRates(const TptRateMasks& allowed, UCHAR* next) {
+  for (UCHAR i = 0; i < kLegacyRateCount; i++) {
+    // A frame can still start at an excluded rate, for one when the limit leaves its peer nothing.
+    // Such a row keeps its step, and with a limit of zero every row does.
+    if (!usableRate(allowed, i, false)) continue;
+    // The walk moves on only from excluded rows, which are never rewritten, so it always follows
+    // the chain as it was chosen. A row that points at itself ends it.
+    UCHAR step = next[i];
+    while (!usableRate(allowed, step, false) && next[step] != step) step = next[step];
+    next[i] = usableRate(allowed, step, false) ? step : i;
+  }
 }
 
 // An index past the table gives speed 0 instead of reading beyond its end.
@@ -258,10 +282,12 @@
   UCHAR retry;
   bool known;
   {
-    // Kind, band and retry count are taken under one hold of the manager lock, so the chain can't
-    // mix the kind of one moment with the band of another.
+    // Kind, band, rate limit and retry count are taken under one hold of the manager lock, so the
+    // chain can't mix the kind of one moment with the band of another.
     TptManagerLock lock(m);
     known = nextIndices(m->neighbourKind, m->band, next);
+    // Retries keep to the registry's rates just as the first try does.
+    if (known) skipExcludedRates(registryRates(m), next);
     retry = m->retryPerRate;
   }
   if (!known) {
@@ -359,10 +385,9 @@
   const ULONG word = own ? peer->legacyRates : ord(m, MIB_OPERATIONAL_RATES);
   const UCHAR r0 = static_cast<UCHAR>(word), r1 = static_cast<UCHAR>(word >> 8);
   const UCHAR r2 = static_cast<UCHAR>(word >> 16), r3 = static_cast<UCHAR>(word >> 24);
-  // The registry limit does not separate basic from supported rates, so both halves are merged. A
-  // value of 0x0FFF0000 allows all eight OFDM and all four CCK rates.
-  const UCHAR allowedOfdm = static_cast<UCHAR>(m->supportedTxRates | m->supportedTxRates >> 16);
-  const UCHAR allowedCck = static_cast<UCHAR>((m->supportedTxRates >> 8 | m->supportedTxRates >> 24) & 0x0F);
+  // The same limit shapes the retry chain of command 71.
+  const TptRateMasks allowed = registryRates(m);
+  const UCHAR allowedOfdm = allowed.mask[0], allowedCck = allowed.mask[1];
   const UCHAR ofdm = static_cast<UCHAR>(r0 | r2), cck = static_cast<UCHAR>((r1 | r3) & 0x0F);
   out->mask[0] = static_cast<UCHAR>(r0 & allowedOfdm);
   out->mask[1] = static_cast<UCHAR>(r1 & allowedCck);
